The match tick tests leave several out-of-range inputs untested. Figures walking from home pass the side bounds without landing on them, yet the sideways cases end a step exactly on a bound or start there. Please also cover figures and balls far outside the court, a spinless bounce off the right side, and a ball crossing a side line as it crosses or reaches an end line. For the animation delay, cover a negative value, a change between ticks, more kinds of non-number, and recovery once a valid delay returns. Existing checks must stay.

The tick has two jobs that only show at the edges: it brings figures and the ball back inside their limits, and it copes with an animation delay that is a caption, so it can hold any text. The tests for both exist, but their inputs are mostly tidy ones. I want the untidy inputs pinned as well, because a small rewrite of a bound or a comparison could get those wrong while the present rows still pass.

The clearest gap is in the rows for `clamps`. The row "p2 past the left" starts at -24 with a step of -10, and "p2 to the right bound" starts at 478 with a step of 10, so it lands on 488 exactly. A rule that merely undoes a step leading outside would satisfy both: -24 goes to -34 and back to -24, and 478 reaches 488 without being stopped at all.

A straight walk from home in steps of 10 does not first meet a bound from those starting places. A figure at home stands at Left 230 and walks in steps of 10, so on the left it comes to -20 and on the right to 480. The next step gives -30 or 490, both outside. The comment above `clamps` says that each figure is held to 24 px beyond either side, so the expected places are -24 and 488. A rule that undoes the step would leave -20 and 480, and the new rows catch that for both players.

The other new rows for `clamps` put a figure far outside on both axes with no step. Player 1 at (-500, -500) must come to (-24, 328), and at (1500, 1500) to (488, 584). Player 2 goes to (-24, 24) and (488, 280) from the same two places. This matters because a correction by some fixed amount per tick could pass for a figure slightly outside, but not for one this far away. It also shows that holding one axis does not skip the other.

The side line rows have a similar one-sidedness. "bounces off the left" takes the ball with no spin from 6 with a step of -10, while its neighbour on the right, "comes back from the right", has a spin of 3 mixed in. I add the plain mirror: from 507 with a step of 10 the sum is 517, the ball is put at 513, and the following ticks give 503, 493 and 483 with a step of -10.

For the ball far outside I use -500 and 1500, with the step leading further out. The expected lists are the same as for the ordinary bounces: 0, 10, 20, 30 on the left and 513, 503, 493, 483 on the right. The ball is placed on the line instead of being reflected by the distance it overshot, and a large overshoot makes the difference impossible to miss.

I deliberately leave out one side line case: a ball whose non-zero step lands exactly on 0 or 513. The row "on the left line" has a step of 0, so it does not say whether touching the line already turns the step round. I would have to check the rule itself before writing an expectation, and a guess has no place in a test table.

The slot list has `sideLines` and `endLines`, but nothing for a ball that meets both kinds of line in the same tick. That is a separate question, because the tick must run two corrections on one ball. Adding columns to either existing table would force every row there to carry values it does not need, so I prefer a small slot of its own, `corners`, with the place and the step each compared as a `QPoint`.

Two of its rows go past both lines. From (3, 3) with steps -10 and -4 the ball comes to (-7, -1), which is a point for player 1; from (510, 597) with steps 10 and 4 it comes to (520, 601), a point for player 2. With player 1 serving, the ball must then rest at (257, 568) with both steps 0. The value to guard is the sideways step: a side line correction must not survive the point and send the serve off sideways.

The other two rows only reach the end line. From (3, 4) the ball comes to (-7, 0), so it stays in play at (0, 0), with its sideways step turned to 10 and its step along the court still -4. From (510, 596) it stays in play at (513, 600) with steps -10 and 4. Together the four rows separate a point from a bounce by a single pixel along the court, and `pointsPlayed` is compared with the sum of both scores so that a point cannot count twice.

The pacing table has delays of 3, 1, 0 and 10. The row for 0 already means that the counter is compared by order and not by equality, since a counter that has gone to 1 still starts again. A delay of -5 follows from the same comparison, so it must give 0 after every tick. It is worth a row because a change that treats negative values as an error, or as a delay never reached, would leave the other rows passing.

The comment over `animationPacing` says that the delay is read afresh at every tick, but each row of its table has a single delay, so the table cannot show that. The new `delayChangedBetweenTicks` runs five ticks at a delay of 10, which brings `animTick` to 5, and then sets the delay to 3. The next tick takes the counter to 6, already beyond 3, and must start it again at 0; the one after gives 1. A cached delay would give 6 instead, and so would a comparison by equality.

The bad delay test knows only the caption "x". A lenient parser that reads leading digits and drops the rest would still refuse "x", yet it would take "3x", "1.5" and "3 4" as numbers. I turn the test into a table with those three beside the original, and build the expected message from the caption, so for "x" it is still "'x' is not a valid integer value.". I leave out an integer too large for an `int`, because its treatment depends on the parser and still has to be checked.

Finally, the bad delay test ends with the box, so it does not tell whether the match gets over the failure. `animTick` stands at 1 there, with one box recorded. With the caption set to "3", the next tick must bring the counter to 2 and the ball to 310, and the tick after must bring the counter to 0, still with only that one box. I keep this in the same test, because the state left by the failure is precisely what the recovery has to start from. The checks that were there stay in place and now run for every row.

@@ -47,11 +47,15 @@
     void sideLines();
     void endLines_data();
     void endLines();
+    void corners_data();
+    void corners();
     void scorePanelFollowsCourt_data();
     void scorePanelFollowsCourt();
     void clearsMessageAndRunsAtFullPace();
     void animationPacing_data();
     void animationPacing();
+    void delayChangedBetweenTicks();
+    void badDelayEndsTickAfterEverythingElse_data();
     void badDelayEndsTickAfterEverythingElse();
     void botOnlyWithFlag_data();
     void botOnlyWithFlag();
@@ -194,6 +198,16 @@
     QTest::newRow("p2 past the left") << 2 << -24 << 24 << -10 << -24 << 24;
     QTest::newRow("p2 past the right") << 2 << 488 << 24 << 10 << 488 << 24;
     QTest::newRow("p2 to the right bound") << 2 << 478 << 24 << 10 << 488 << 24;
+    // Steps of 10 from home come to -20 and to 480, so the next one leads over the bound, not onto it.
+    QTest::newRow("p1 over the left bound") << 1 << -20 << 584 << -10 << -24 << 584;
+    QTest::newRow("p1 over the right bound") << 1 << 480 << 584 << 10 << 488 << 584;
+    QTest::newRow("p2 over the left bound") << 2 << -20 << 24 << -10 << -24 << 24;
+    QTest::newRow("p2 over the right bound") << 2 << 480 << 24 << 10 << 488 << 24;
+    // However far outside, one tick brings a figure back, on both axes at once.
+    QTest::newRow("p1 far up and left") << 1 << -500 << -500 << 0 << -24 << 328;
+    QTest::newRow("p1 far down and right") << 1 << 1500 << 1500 << 0 << 488 << 584;
+    QTest::newRow("p2 far up and left") << 2 << -500 << -500 << 0 << -24 << 24;
+    QTest::newRow("p2 far down and right") << 2 << 1500 << 1500 << 0 << 488 << 280;
 }
 
 // Each figure is held to its half and to 24 px beyond either side; a held figure keeps its step.
@@ -229,6 +243,9 @@
     QTest::newRow("bounces off the left") << 6 << -10 << 0 << QList<int>{0, 10, 20, 30} << 10;
     QTest::newRow("on the left line") << 0 << 0 << 0 << QList<int>{0, 0, 0, 0} << 0;
     QTest::newRow("on the right line") << 513 << 0 << 0 << QList<int>{513, 513, 513, 513} << 0;
+    QTest::newRow("bounces off the right") << 507 << 10 << 0 << QList<int>{513, 503, 493, 483} << -10;
+    QTest::newRow("far past the left") << -500 << -10 << 0 << QList<int>{0, 10, 20, 30} << 10;
+    QTest::newRow("far past the right") << 1500 << 10 << 0 << QList<int>{513, 503, 493, 483} << -10;
 }
 
 // The side lines turn the ball's own step back and leave the spin alone, so a spinning ball can hug a line.
@@ -296,6 +313,47 @@
     }
 }
 
+void TickTest::corners_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("points1");
+    QTest::addColumn<int>("points2");
+    QTest::addColumn<QPoint>("wantPlace");
+    QTest::addColumn<QPoint>("wantStep");
+    QTest::newRow("past the left and player 2's end")
+        << 3 << 3 << -10 << -4 << 1 << 0 << QPoint(257, 568) << QPoint(0, 0);
+    QTest::newRow("past the right and player 1's end")
+        << 510 << 597 << 10 << 4 << 0 << 1 << QPoint(257, 568) << QPoint(0, 0);
+    QTest::newRow("past the left, on player 2's end")
+        << 3 << 4 << -10 << -4 << 0 << 0 << QPoint(0, 0) << QPoint(10, -4);
+    QTest::newRow("past the right, on player 1's end")
+        << 510 << 596 << 10 << 4 << 0 << 0 << QPoint(513, 600) << QPoint(-10, 4);
+}
+
+// A ball past a side line and an end line in one tick is one point, and nothing of the side line's turn is
+// left in the serve; a ball that only reaches the end line bounces off the side and stays in play.
+void TickTest::corners() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    Game g;
+    quietRally();
+    Form2->server = 0;
+    Form2->ball.Left = left;
+    Form2->ball.Top = top;
+    Form2->ballDX = dx;
+    Form2->ballDY = dy;
+    Form2->Timer1Timer();
+    QTEST(Form2->points1, "points1");
+    QTEST(Form2->points2, "points2");
+    QCOMPARE(Form2->pointsPlayed, Form2->points1 + Form2->points2);
+    QTEST(QPoint(Form2->ball.Left, Form2->ball.Top), "wantPlace");
+    QTEST(QPoint(Form2->ballDX, Form2->ballDY), "wantStep");
+}
+
 void TickTest::scorePanelFollowsCourt_data() {
     QTest::addColumn<bool>("court");
     QTest::addColumn<bool>("panel");
@@ -338,6 +396,7 @@
     QTest::newRow("every tick at 1") << QStringLiteral("1") << QList<int>{0, 0, 0};
     QTest::newRow("every tick at 0") << QStringLiteral("0") << QList<int>{0, 0, 0};
     QTest::newRow("every tenth tick") << QStringLiteral("10") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    QTest::newRow("every tick below 0") << QStringLiteral("-5") << QList<int>{0, 0, 0};
 }
 
 // The swings advance when the counter reaches the delay, read afresh at every tick.
@@ -355,11 +414,39 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
-// A delay that is no number fails the last step only: the rally has moved, the box says why.
+// A delay changed between two ticks counts from the next one, also when the counter is already past it.
+void TickTest::delayChangedBetweenTicks() {
+    Game g;
+    quietRally();
+    Form2->anm.Caption = QStringLiteral("10");
+    Form2->animTick = 0;
+    for (int want = 1; want <= 5; ++want) {
+        Form2->Timer1Timer();
+        QCOMPARE(Form2->animTick, want);
+    }
+    Form2->anm.Caption = QStringLiteral("3");
+    Form2->Timer1Timer();
+    QCOMPARE(Form2->animTick, 0);
+    Form2->Timer1Timer();
+    QCOMPARE(Form2->animTick, 1);
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+void TickTest::badDelayEndsTickAfterEverythingElse_data() {
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("a letter") << QStringLiteral("x");
+    QTest::newRow("a number and a letter") << QStringLiteral("3x");
+    QTest::newRow("a fraction") << QStringLiteral("1.5");
+    QTest::newRow("two numbers") << QStringLiteral("3 4");
+}
+
+// A delay that is no number fails the last step only: the rally has moved, the box says why. With a number
+// there again the swings go on from the counter the failed tick left.
 void TickTest::badDelayEndsTickAfterEverythingElse() {
-    Game g;
-    quietRally();
-    Form2->anm.Caption = QStringLiteral("x");
+    QFETCH(QString, delay);
+    Game g;
+    quietRally();
+    Form2->anm.Caption = delay;
     Form2->ballDY = 5;
     Form2->Label1.Caption = QStringLiteral("Переход подачи");
     Form2->Timer1Timer();
@@ -368,7 +455,14 @@
     QCOMPARE(Form2->animTick, 1);
     QCOMPARE(g.boxes.boxes.size(), 1);
     QCOMPARE(g.boxes.boxes[0].kind, platform::BoxKind::Error);
-    QCOMPARE(g.boxes.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
+    QCOMPARE(g.boxes.boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(delay));
+    Form2->anm.Caption = QStringLiteral("3");
+    Form2->Timer1Timer();
+    QCOMPARE(Form2->ball.Top, 310);
+    QCOMPARE(Form2->animTick, 2);
+    Form2->Timer1Timer();
+    QCOMPARE(Form2->animTick, 0);
+    QCOMPARE(g.boxes.boxes.size(), 1);
 }
 
 void TickTest::botOnlyWithFlag_data() {
